The tests for the standard file dialogs check the open-files functions less closely than they seem to. Each test run picks a single file, although both functions return a list. The selected filter has the same value before and after the call, so a function that never reports the user's filter back would still pass.

Please cover choosing several files at once and switching the filter inside the dialog, for both getOpenFileNames and GetOpenFileNamesMac. Losing files or the chosen filter is a plausible regression, and these tests should catch it. The existing checks must stay as strict as they are.

AnswerFileDialog is the piece that plays the user. It queues a zero timer, and when the blocking call has opened the dialog, the timer's lambda finds that dialog, records its title, folder and name filter in Shown, and then acts. It knows two actions: reject when pick is empty, or selectFile(pick) followed by accept. Since pick is one QString, no test that goes through this helper can choose two files.

That matters because getOpenFileNames and GetOpenFileNamesMac both return a QStringList, and the header promises the chosen paths exactly as QFileDialog::getOpenFileNames gives them. The only non-empty result that the present loop compares is QStringList{clip}. If a function opened the dialog in a single-file mode, or returned just the first entry, this comparison would still hold.

The second weakness is in the selected filter. The loop sets selected to "All files (*)" and expects shown.nameFilter to be "All files (*)", which properly proves that the value goes in. Afterwards it expects selected to be "All files (*)" again. Nothing in between has changed the filter, so this last check cannot distinguish a value written back from a variable that nobody touched.

A concrete case shows it. Suppose a function passes a copy of *selectedFilter to Qt and never stores the result. Under the present lines, selected starts as "All files (*)", stays "All files (*)", and the check passes. If the dialog is switched to "Media (*.avi *.mp4)" before it is accepted, a correct function leaves "Media (*.avi *.mp4)" in selected, while the faulty one still leaves "All files (*)" and fails.

The same goes for the paths. With clip.mp4 and second.avi chosen, a correct function returns two paths, and one that keeps only the first returns one path. Today both of them return the single path of clip.mp4 in the only case that is tried, so they look identical.

I therefore want the helper to take a list of paths and an optional filter. An empty list keeps the meaning of cancel, which the empty QString has now. QStringList's constructor from a single QString is explicit, so the calls that pass a QString have to change: the single picks become one-element braced lists and the cancels become empty braces. A separate helper for several files would leave those calls alone, but it would repeat the timer, the lookup of the modal widget and the recording, and the two copies could drift apart.

Choosing several files needs some care with Qt. Calling selectFile once per path does not accumulate, because each call clears the list's selection first. Qt's own dialog does accept several names in its name field when each one stands in quotes, and that is something a user can really do. So for more than one path I set the text of the QLineEdit named "fileNameEdit" to the quoted paths, joined by spaces. For a single path I keep selectFile, so the existing cases go through the same step as before.

The alternative is to reach into the dialog's list view and select rows through its selection model. That depends on more of the dialog's internals, and the rows of a file system model appear as the folder is read, so a test would have to wait for them. The name field depends on one object name only. If that name ever changes, ASSERT_NE reports it, although the dialog then stays open, just as it does when the existing assertion on the dialog itself fails.

The order inside the lambda matters too. Shown has to be filled before the filter is switched, otherwise shown.nameFilter would hold the new filter and no longer say what the dialog opened with. The recording already stands ahead of the choice, so I place selectNameFilter after the cancel branch and before the paths are chosen. A filter given together with an empty list has no effect, which is fine, because no test needs that combination.

Both new cases should run for both functions, as the existing loop does. At present the table of label and lambda is local to that one test. I would rather move it to the anonymous namespace as a function that returns a vector than repeat the two lambdas in each test. The labels and the arguments passed on to StandardDialogs stay as they are, including kFilter and QFileDialog::ReadOnly. The vector needs its standard header among the includes.

I also considered putting the new checks into the existing loop body, which would avoid moving the table. That loop already covers an accepted dialog and a cancelled one, and its name speaks of the arguments given. Separate tests, one for the chosen filter and one for several files, say in their names what has broken when they fail.

For the test with several files, the dialog only accepts what exists, so a second file must be on disk. Only this test needs it, so it writes second.avi itself, next to clip.mp4 in m_folder. Both names match "Media (*.avi *.mp4)", which is the first filter in kFilter and so the one that applies when a null selectedFilter is passed. Neither file can therefore be hidden by the filter.

The order of the returned paths follows the dialog's selection, and the header promises nothing about it. Comparing the raw list could make the test depend on an accident of Qt's list view. I sort the result before comparing it with the expected list, which is already in sorted order because "clip.mp4" comes before "second.avi". A missing, extra or duplicated path still fails the comparison.

The existing expectations remain: the title, the folder, the preselected filter, the single path, the empty result on cancel and the null string from getExistingDirectory. The program itself does not change, and both functions should meet the new expectations if they hand their arguments to Qt, as the header says they do. The comment at the top of the file speaks of picking one path, so it has to speak of paths in the plural.

@@ -1,12 +1,13 @@
 /*
  * Runs the StandardDialogs functions against Qt's real file dialog on a small folder tree made for
  * each test. Since the calls block, a zero timer is queued first; it finds the dialog as the
- * active modal widget, records what it shows and then picks a path or cancels. The tests compare
+ * active modal widget, records what it shows and then picks paths or cancels. The tests compare
  * both the record and the returned paths.
  */
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -35,24 +36,58 @@
     QString nameFilter;
 };
 
-// Answers the next modal file dialog: picks the path, or cancels when it is empty.
-void AnswerFileDialog(Shown& shown, const QString& pick)
+// Answers the next modal file dialog: picks the paths, or cancels when there are none. When a
+// filter is given, the dialog is switched to it before the paths are picked.
+void AnswerFileDialog(Shown& shown, const QStringList& picks, const QString& filter = QString())
 {
     // Has to be called before the dialog is opened. The record is captured by reference and must
-    // outlive the dialog, while the path is copied.
-    QTimer::singleShot(0, [&shown, pick] {
+    // outlive the dialog, while the paths and the filter are copied.
+    QTimer::singleShot(0, [&shown, picks, filter] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // Read before a file is selected, because selectFile can change the dialog's folder.
         shown = {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->selectedNameFilter()};
-        if (pick.isEmpty()) {
+        if (picks.isEmpty()) {
             dialog->reject();
             return;
         }
-        dialog->selectFile(pick);
+        if (!filter.isEmpty())
+            dialog->selectNameFilter(filter);
+        if (picks.size() == 1) {
+            dialog->selectFile(picks.first());
+        } else {
+            // Each selectFile clears the selection made before it, so several paths are typed into
+            // the name field instead, each in quotes, as a user can do.
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setText("\"" + picks.join("\" \"") + "\"");
+        }
         // As the Open button does; QFileDialog keeps its accept() protected.
         static_cast<QDialog*>(dialog)->accept();
     });
+}
+
+// One of the functions that open files, with the arguments that the tests vary.
+struct OpenFunction {
+    const char* label;
+    std::function<QStringList(const QString& caption, const QString& folder, QString* selected)> open;
+};
+
+// Both functions go through the same checks, since they must behave alike.
+std::vector<OpenFunction> OpenFunctions()
+{
+    return {
+        {"getOpenFileNames",
+         [](const QString& caption, const QString& folder, QString* selected) {
+             return StandardDialogs::getOpenFileNames(nullptr, caption, folder, kFilter, selected,
+                                                      QFileDialog::ReadOnly);
+         }},
+        {"GetOpenFileNamesMac",
+         [](const QString& caption, const QString& folder, QString* selected) {
+             return StandardDialogs::GetOpenFileNamesMac(nullptr, caption, folder, kFilter, selected,
+                                                         QFileDialog::ReadOnly);
+         }},
+    };
 }
 
 class StandardDialogsTest : public ::testing::Test {
@@ -75,53 +110,69 @@
 
 TEST_F(StandardDialogsTest, OpenFileNamesComeFromQtsDialogWithTheArgumentsGiven)
 {
-    using Open = std::function<QStringList(const QString& caption, const QString& folder, QString* selected)>;
-    // Both functions go through the same checks, since they must behave alike.
-    const struct {
-        const char* label;
-        Open open;
-    } functions[] = {
-        {"getOpenFileNames",
-         [](const QString& caption, const QString& folder, QString* selected) {
-             return StandardDialogs::getOpenFileNames(nullptr, caption, folder, kFilter, selected,
-                                                      QFileDialog::ReadOnly);
-         }},
-        {"GetOpenFileNamesMac",
-         [](const QString& caption, const QString& folder, QString* selected) {
-             return StandardDialogs::GetOpenFileNamesMac(nullptr, caption, folder, kFilter, selected,
-                                                         QFileDialog::ReadOnly);
-         }},
-    };
     const QString clip = m_folder + "/clip.mp4";
-    for (const auto& f : functions) {
+    for (const auto& f : OpenFunctions()) {
         SCOPED_TRACE(f.label);
         Shown shown;
         // In and out value: the dialog must open with this filter selected and report it back.
         QString selected = "All files (*)";
-        AnswerFileDialog(shown, clip);
+        AnswerFileDialog(shown, {clip});
         EXPECT_EQ(f.open("Open File", m_folder, &selected), QStringList{clip});
         EXPECT_EQ(shown.title, "Open File");
         EXPECT_EQ(shown.folder, m_folder);
         EXPECT_EQ(shown.nameFilter, "All files (*)");
         EXPECT_EQ(selected, "All files (*)");
 
-        AnswerFileDialog(shown, QString());
+        AnswerFileDialog(shown, {});
         // Also passes a null selectedFilter, which is allowed when the caller does not need the
         // filter.
         EXPECT_TRUE(f.open("Open File", m_folder, nullptr).isEmpty());
     }
 }
 
+TEST_F(StandardDialogsTest, OpenFileNamesReportTheFilterChosenInTheDialog)
+{
+    const QString picked = m_folder + "/clip.mp4";
+    for (const auto& f : OpenFunctions()) {
+        SCOPED_TRACE(f.label);
+        Shown shown;
+        // Differs from the filter that the dialog is switched to, so a function that leaves the
+        // value alone fails.
+        QString selected = "All files (*)";
+        AnswerFileDialog(shown, {picked}, "Media (*.avi *.mp4)");
+        EXPECT_EQ(f.open("Open File", m_folder, &selected), QStringList{picked});
+        EXPECT_EQ(shown.nameFilter, "All files (*)");
+        EXPECT_EQ(selected, "Media (*.avi *.mp4)");
+    }
+}
+
+TEST_F(StandardDialogsTest, OpenFileNamesGiveAllTheFilesChosen)
+{
+    // The dialog accepts only what exists, and only this test needs a second file.
+    const QString second = m_folder + "/second.avi";
+    std::ofstream(second.toStdString()) << "x";
+    const QStringList both = {m_folder + "/clip.mp4", second};
+    for (const auto& f : OpenFunctions()) {
+        SCOPED_TRACE(f.label);
+        Shown shown;
+        AnswerFileDialog(shown, both);
+        QStringList chosen = f.open("Open File", m_folder, nullptr);
+        // The order is up to the dialog's list, so only the set of paths is compared.
+        chosen.sort();
+        EXPECT_EQ(chosen, both);
+    }
+}
+
 TEST_F(StandardDialogsTest, ExistingDirectoryComesFromQtsDialogAndIsNullWhenCancelled)
 {
     Shown shown;
-    AnswerFileDialog(shown, m_folder + "/sub");
+    AnswerFileDialog(shown, {m_folder + "/sub"});
     EXPECT_EQ(StandardDialogs::getExistingDirectory(nullptr, "Open DVD", m_folder, QFileDialog::ShowDirsOnly),
               m_folder + "/sub");
     EXPECT_EQ(shown.title, "Open DVD");
     EXPECT_EQ(shown.folder, m_folder);
 
-    AnswerFileDialog(shown, QString());
+    AnswerFileDialog(shown, {});
     // Tests for null and not just for empty, as a QString can be empty without being null.
     EXPECT_TRUE(
         StandardDialogs::getExistingDirectory(nullptr, "Open DVD", m_folder, QFileDialog::ShowDirsOnly).isNull());
